The seed generator ignores seed files that cannot be opened or fully written, so a missing or truncated corpus passes for a good one. A directory that cannot be created ends it with an uncaught exception. Both failures should print the path concerned and end the program with status 1.

Save opens a temporary std::ofstream, writes Data and drops the stream in one expression, so nothing ever looks at its state. If the open fails, write does nothing and Save returns as if the seed existed. If the disk fills up, the last buffered bytes go out in the destructor, where a failure is lost as well. The directory side behaves differently: fs::create_directories(Dir) is the throwing overload, and an fs::filesystem_error probably reaches the top of the program uncaught, because Save itself does not catch it.

I want both failures to end the same way, with one line on stderr and exit status 1. Returning a bool from Save would make each call site repeat the check, and one forgotten check would bring the silent case back. Throwing would need a handler further up. This is a small command-line generator and a partial corpus is of no use to it, so leaving through std::exit inside Save is the simplest choice. It does skip the destructors of the caller's locals, which should be harmless here, since by then they are probably only byte vectors and paths.

The stream needs a name, and it has to be closed before it is tested, because a short seed may sit in the buffer until close. A failed open also leaves the stream in a failed state, so one test after close covers open, write and flush. For the directory I use the std::error_code overload, which reports no error when the directory already exists, so running again over old seeds still works. A failed write can leave a truncated file behind, and the message names that file.

Take SEEDS_DIR as seeds, with seeds/tool_dump/used existing but read-only. Today Save returns normally and the old contents stay. With the check, the program prints "fuzz_make_seeds: cannot write seeds/tool_dump/used" and exits with 1. If seeds is a regular file, the exception gives way to a "cannot create" message with the system's reason. A test should pin down both exit statuses, and that the bytes of a successful run are unchanged.

@@ -2,10 +2,12 @@
 // on the host platform, writes variables, and the flash bytes (or the requests) are saved.
 //   build-fuzz/fuzz_make_seeds fuzz/seeds
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checks/checks.h"
@@ -26,9 +28,22 @@
 constexpr uint32_t kNvBsRt = 7;
 constexpr uint64_t kArea = 0x4000;
 
+// Writes one seed file. A seed that cannot be written ends the program with status 1, so that
+// a partial corpus is not taken for a whole one.
 void Save(const fs::path& Dir, const std::string& Name, const Bytes& Data) {
-  fs::create_directories(Dir);
-  std::ofstream(Dir / Name, std::ios::binary).write(reinterpret_cast<const char*>(Data.data()), Data.size());
+  std::error_code Error;
+  fs::create_directories(Dir, Error);
+  if (Error) {
+    std::fprintf(stderr, "fuzz_make_seeds: cannot create %s: %s\n", Dir.string().c_str(), Error.message().c_str());
+    std::exit(1);
+  }
+  std::ofstream Out(Dir / Name, std::ios::binary);
+  Out.write(reinterpret_cast<const char*>(Data.data()), Data.size());
+  Out.close();  // flushes, so that the test below sees a late write error too
+  if (!Out) {
+    std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", (Dir / Name).string().c_str());
+    std::exit(1);
+  }
 }
 
 Bytes Value(size_t N, uint8_t Seed) {
